Text in collection rows that does not fit is cut with an ellipsis, and nothing in the row then shows the rest. A long name in a narrow column, or a long title or subtitle line in a tile, cannot be read without making the window wider. When the pointer rests on a cut text that has no tooltip of its own, the row should show that text in full, exactly as written even if it contains characters such as "<". Tooltips that rows already give must keep precedence, and texts that fit must not gain one.

Every text that goes through paintElided is drawn on one line and shortened with elidedText in Qt::ElideRight mode to the width of its area. That is right for a dense list, but the delegate never tells the user what was lost. The tooltip code only knows two sources: the checkbox, and the tooltip of the part under the pointer. If the part has no tooltip, or there is no part at that position, the event goes to QStyledItemDelegate::helpEvent, which knows nothing of how the text was fitted.

So the gap is in helpEvent. The row already has all the information needed: the full string is in the CollectionRow, and the area comes from masterColumnCells or tileLayout. What is missing is the question of whether this text, in this font and this width, was shortened. If it was, the tooltip should show the full string.

The tempting shortcut is to let the model supply the tooltip, by filling cellToolTips with the full text. I reject that, because whoever builds a CollectionRow does not know the width or the font, so the tooltip would also appear over texts that are completely readable. Also, cellToolTips is indexed by column, and a tile's title does not have to correspond to a column at all. Only the delegate knows both the geometry and the fonts at the moment of the hover.

A second option is to put the full text into the toolTip of each RowPart. That struct also feeds the click handling, because a part carries a name and a clickable flag. Adding the title as a new part just to carry a tooltip would mix two concerns, and it could disturb callers that look up parts by name. Keeping the check inside helpEvent leaves clickablePartAt and partRect alone, which matters because the collection view asks clickablePartAt what lies under the pointer.

The answer must agree with what is painted. If the tooltip used a different rule from paintElided, a row could show an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore put the elidedText call in one small function, fittedText, which paintElided calls with the painter's metrics. A second function, isCut, calls it with QFontMetrics of the given font and compares the result with the original string. elidedText returns its input when the text fits, so inequality means that the text was cut.

The font matters as much as the width. In paintCells, the "Nama" and "Utang" cells use the title font, which is heavier than option.font, and the rest use option.font directly. Measuring a "Nama" cell in the normal weight could give a smaller width and miss a name that is only just cut. At present that choice is a local boolean named strong. I move it into isStrongColumn and cellFont, so painting and the hover check use the same rule; the resulting font and pen for each label remain what they are.

Precedence comes next. The checkbox tooltip is tested first and stays first. After it, the tooltip of the part under the pointer is tested, and it returns before any of the new code runs. A cell whose row gives it a tooltip therefore keeps exactly that tooltip, even when its text is also cut. I do not merge the two, because that would change texts which pages have chosen deliberately.

In cells mode I go through the columns and skip "Foto" and "Aksi". paintCells paints no text for the "Aksi" label, and the "Foto" column stands for the avatar, so a string in content.cells at either position is never on screen and must not appear as a tooltip. For the other columns I read content.cells.value(column), the same call painting makes, so a missing value is an empty string, which fits in any cell and produces no tooltip.

In tile mode I ask tileLayout for the rectangles, then check layout.title in titleFont and each of layout.lines in subtitleFont. Using the layout means that I only consider subtitle lines which are actually placed. If the layout gives a text an area of zero width, that area contains no point, so the title cannot claim a hover somewhere else in the tile. Since the tile layout is computed only in the else branch, a list in cells mode does not pay for it here.

The string needs some care on its way to QToolTip. QToolTip guesses whether a string is rich text, and a name may contain something that looks like a tag. For example, the text "Stok <b> lama" passed unchanged would be taken as rich text, and the "<b>" would disappear from a tooltip whose whole purpose is to show the text as written. Qt::convertFromPlainText turns it into "<p>Stok &lt;b&gt; lama</p>", which displays the original characters. With Qt::WhiteSpaceNormal, a very long text also wraps instead of forming one line across the screen. This needs the QTextDocument header, because the function is declared there.

As a worked example, take a font whose characters are all 8 px wide and a "Nama" cell 160 px wide that holds "Pelanggan tetap cabang utara". The text has 28 characters, so it needs 224 px, and the cell shows only its beginning followed by an ellipsis. Today, with an empty tooltip for that column, helpEvent falls through to the base class and the full name is not offered. With the new lookup, isCut compares the shortened string with the full one, finds them different, and the tooltip shows all 28 characters. With the same font and cell, "Toko" needs 32 px, elidedText returns it unchanged, and the event goes on to the base class as it does now.

I pass the text's own area to QToolTip::showText, as the part tooltip does with part->area, so that Qt hides the tip when the pointer leaves that cell or line. Moving from a cut cell to its neighbour then does not leave the wrong name on screen. The area is the whole cell or line, not just the glyphs, and for a cut text the two are practically the same width anyway.

One behaviour does shift for a caller. If the model returned a Qt::ToolTipRole string for the whole row, the base class would show it, and a cut text would now come before it. CollectionRow carries its tooltips per column, so the model probably does not use that role, but this still has to be checked in its data function. Over texts that fit, the base class is reached just as before.

A test should pin down four things through helpEvent with a narrow and a wide option rectangle. A cut cell shows its full text, and the same cell with enough room shows none. A cell with its own tooltip shows that one although its text is cut. A tile's title and a subtitle line without a column both show their full text when cut. Finally, a text containing "<b>" should give an escaped string, which can be compared with what Qt::convertFromPlainText returns for it.

@@ -6,7 +6,8 @@
  * otherwise they are rounded cards with a gap. Painting, sizeHint, editorEvent and helpEvent all
  * derive their rectangles from rowRect, checkBoxRect, menuRect and tileLayout, so a geometry
  * change must hold for all of them. Checkbox toggles go back through setData, and menu and part
- * clicks leave as signals carrying the row's id.
+ * clicks leave as signals carrying the row's id. A text that is cut with an ellipsis shows in full
+ * as a tooltip, unless the row gives that place a tooltip of its own.
  */
 #include "ui/lists/collection_delegate.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -71,6 +73,18 @@
     return font;
 }
 
+// Whether the cells of the column with that label stand out from the muted ones.
+bool isStrongColumn(const QString& label)
+{
+    return label == QLatin1String("Nama") || label == QLatin1String("Utang");
+}
+
+// The font of a cell's text. Painting and the tooltip of a cut text both measure with it.
+QFont cellFont(const QStyleOptionViewItem& option, const QString& label)
+{
+    return isStrongColumn(label) ? titleFont(option) : option.font;
+}
+
 // The picture scaled to fill the avatar, read once and then kept in the pixmap cache; null when unreadable.
 QPixmap avatarPicture(const QString& file)
 {
@@ -138,12 +152,25 @@
     return view ? view->viewport()->width() : option.rect.width();
 }
 
+// The text as it is shown on one line of that width: whole when it fits, else cut with an ellipsis
+// on the right.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether a line of that width shows only the beginning of the text.
+bool isCut(const QFont& font, const QString& text, int width)
+{
+    // elidedText returns its input unchanged when the text fits.
+    return fittedText(QFontMetrics(font), text, width) != text;
+}
+
 void paintElided(QPainter* painter, const QRect& area, const QString& text, Qt::Alignment alignment)
 {
-    // Text is always centred vertically and cut with an ellipsis on the right to fit the area's
-    // width.
+    // Text is always centred vertically and cut to fit the area's width.
     painter->drawText(area, int(alignment | Qt::AlignVCenter),
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+                      fittedText(painter->fontMetrics(), text, area.width()));
 }
 
 }  // namespace
@@ -279,9 +306,8 @@
             continue;
         }
         // "Nama" and "Utang" cells use the title font and text colour; the rest are muted.
-        const bool strong = label == QLatin1String("Nama") || label == QLatin1String("Utang");
-        painter->setFont(strong ? titleFont(option) : option.font);
-        painter->setPen(strong ? theme::kText : theme::kMutedText);
+        painter->setFont(cellFont(option, label));
+        painter->setPen(isStrongColumn(label) ? theme::kText : theme::kMutedText);
         // A missing cell value reads as empty text through value(), and the alignment comes from
         // the column.
         paintElided(painter, cell, content.cells.value(column),
@@ -550,13 +576,41 @@
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
-        const std::optional<RowPart> part =
-            partAt(option, index.data(CollectionModel::RowRole).value<CollectionRow>(), event->pos());
+        const CollectionRow content = index.data(CollectionModel::RowRole).value<CollectionRow>();
+        const std::optional<RowPart> part = partAt(option, content, event->pos());
         if (part && !part->toolTip.isEmpty()) {
             // Passing the part's area makes Qt hide the tip once the cursor leaves that part.
             QToolTip::showText(event->globalPos(), part->toolTip, view->viewport(), part->area);
             return true;
         }
+        // Shows the text in full when the cursor is on its area and the area is too narrow for it.
+        const auto showWhole = [&](const QRect& area, const QFont& font, const QString& text) {
+            if (!area.contains(event->pos()) || !isCut(font, text, area.width()))
+                return false;
+            // The conversion keeps a text with a "<" from being read as markup, and lets a long
+            // one wrap.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), area);
+            return true;
+        };
+        if (showsCells()) {
+            const QList<QRect> cells = masterColumnCells(m_columns, masterColumnsArea(rowRect(option.rect)));
+            for (qsizetype column = 0; column < m_columns.size(); ++column) {
+                const QString& label = m_columns.at(column).label;
+                // These two columns paint no text, so there is none to be cut.
+                if (label == QLatin1String("Foto") || label == QLatin1String("Aksi"))
+                    continue;
+                if (showWhole(cells.at(column), cellFont(option, label), content.cells.value(column)))
+                    return true;
+            }
+        } else {
+            const TileLayout layout = tileLayout(option, content);
+            if (showWhole(layout.title, titleFont(option), content.title))
+                return true;
+            for (qsizetype line = 0; line < layout.lines.size(); ++line)
+                if (showWhole(layout.lines.at(line), subtitleFont(option), content.subtitle.at(line)))
+                    return true;
+        }
     }
     // Everywhere else, the standard tooltip handling runs.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
